The drawing scale code for printing is harder to read than the job it does. A bare 0 stands for fitting to the page in some places and for "no offered scale fits" in another, each use tested or explained on the spot. The 1:n maths is worked out axis by axis, with the final offsets already multiplied out, so the mapping has to be rederived to be checked. Please make the scale handling say what it means, using the geometry types the program already has. Scale texts, fit answers, suggested scales and page placement must stay the same.

The setup keeps its scale in one int, where `kFit` means fitting to the page and any other value is the n of 1:n. `scaleText`, `zunPrintViewMtx`, `zunPrintFits` and the loop in `zunPrintSmallestFittingScale` each compare against `kFit` before they use the number. Nothing in the types says that the comparison is needed. If someone forgets it, `fitsAt` divides by zero, and with doubles that gives an infinite size or a NaN instead of a visible failure.

`zunPrintSmallestFittingScale` adds a second meaning. It skips the fit entry inside the loop condition and then ends with `return 0`, with a comment admitting that this is the same value as `kFit`. The reader has to combine the loop, the skip and that comment to learn that the function is a search for the first match with a fallback.

The 1:n branch of `zunPrintViewMtx` is awkward in a different way. It passes `width * 0.5 - s * cx` and `height * 0.5 + s * cy` as the origin of a coordinate system. Both are correct, but they are the result of a derivation that is not written down. The plus sign in the second expression only makes sense once the reader has worked out that the y axis is turned over and that this flips the sign of the centre's contribution.

For the scale value I want one small function, `scaleDenominator`, that turns the stored int into a `std::optional<int>`. An empty result means fitting, and a filled one holds n. The four functions then ask for the denominator and handle the empty case, and the stored marker is interpreted in one place. Changing the member itself to an optional would be cleaner still, but the setup is a shared struct whose `kScales` array contains 0, and the print dialog works with those ints, so the conversion belongs behind the existing interface.

The search becomes a `std::find_if` over `kScales`, with a predicate that is true when an entry has a denominator and the drawing fits at it. The order of the array still matters, because the denominators run upward and the first match is therefore the smallest. The fallback returns `CZunPrintSetup::kFit` by name. That is the same 0 that callers get today, and the dialog relies on it to choose its wording when a drawing is too large.

For the sizes, subtracting two `CZunPoint3d` values gives a `CZunVector3d`, and that vector can be divided by a number. So `fitsAt` can compute the size on paper as one vector and compare its x and y with the area. Each component goes through the same subtraction and the same division as before, and both comparisons remain `<=`, so a drawing that exactly fills the printable area still fits.

For the matrix I prefer three named steps: move the drawing's centre to the origin, scale to device units with y turned over, and move the origin to the centre of the paint area. `CZunMatrix3d` documents that a product applies its right-hand factor first, so the return expression lists the steps from right to left. Keeping `setCoordSystem` with a longer comment would also work, but then the comment would carry the derivation while the code still showed only its result.

The centre needs care in two respects. I compute it as the sum times 0.5, exactly as now, and not as the minimum plus half the diagonal, because the second form can round differently in the last bit. I also leave its z at 0. The present matrix has a z offset of 0.0 whatever the extents' z values are, and a centre taken from all three coordinates would introduce an offset for a drawing with depth.

A worked example shows that the matrix does not move. Take extents from (0, 0) to (3000, 1000), scale 10, a paint area of 2000 by 3000 units and a resolution of 254. Then s is 254 / 25.4 / 10, which is 1 up to rounding, and the centre is (1500, 500). The present formula gives offsets of 1000 - 1500 = -500 in x and 1500 + 500 = 2000 in y. In the product, the scaled centre contributes -1500 and +500, and the page centre adds 1000 and 1500, which again gives -500 and 2000. The axis scales are 1, -1 and 1 either way.

The same extents show the search. A4 portrait leaves 190 mm by 277 mm inside its margins. The width comes to 3000 mm at 1:1, 600 mm at 1:5 and 300 mm at 1:10, all too wide, and 150 mm at 1:20, where the height of 50 mm fits as well. Both forms return 20. For a drawing 20000 mm wide, even 1:50 leaves 400 mm, so the present loop falls through to 0 and the new search returns `kFit`, which is 0.

The fitted case must not change either. When the setup holds `kFit`, `zunPrintViewMtx` still returns `getViewMtx` with the same arguments and `kFitMargin`, `zunPrintFits` is still true without measuring the drawing, and `scaleText` still hands back the word it was given, including an empty one. A scale of 10 still reads "1:10". A value outside the offered list still passes through as a denominator, because only `kFit` is treated specially.

Outside these functions, the only other need is the `<optional>` header, since `<algorithm>` is already included. The setup struct already uses a defaulted comparison operator, which requires C++20, so `std::optional` is available. The functions keep their signatures, so neither the dialog nor the existing tests need to follow.

A test should pin down the matrix at a fixed scale: the drawing's centre must land on the middle of the paint area, and a point above the centre must get a smaller device y. Extents with a non-zero z are worth including, with the z offset expected to stay 0. For the search, the useful cases are a drawing that exactly fills the printable area at one of the scales, one that needs 1:20, and one too large for 1:50, which must return 0. The existing tests for fitting and for the smallest scale probably cover part of this already.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,13 +29,28 @@
     return setup.pageLayout().paintRect(QPageLayout::Millimeter).size();
 }
 
-// The extents are divided by the scale to get millimetres on paper. For example, 3000 mm wide at
-// 1:10 is 300 mm, which does not fit the 190 mm that A4 portrait leaves inside its 10 mm margins.
-bool fitsAt(const CZunPrintExtents& extents, const QSizeF& area, int scale)
+// The n of a drawing scale of 1:n, or nothing when the value asks for fitting to the page. The
+// setup keeps both in one int with kFit as the marker. The marker is interpreted only here, so
+// the functions below never calculate with it.
+std::optional<int> scaleDenominator(int scale)
 {
-    const double w = (extents.max.x - extents.min.x) / scale;
-    const double h = (extents.max.y - extents.min.y) / scale;
-    return w <= area.width() && h <= area.height();
+    if (scale == CZunPrintSetup::kFit)
+        return std::nullopt;
+    return scale;
+}
+
+// The centre of the extents in the drawing plane. z stays 0: the page has no depth to centre in.
+CZunVector3d centreOf(const CZunPrintExtents& extents)
+{
+    return {(extents.min.x + extents.max.x) * 0.5, (extents.min.y + extents.max.y) * 0.5};
+}
+
+// The extents are divided by n to get millimetres on paper. For example, 3000 mm wide at 1:10 is
+// 300 mm, which does not fit the 190 mm that A4 portrait leaves inside its 10 mm margins.
+bool fitsAt(const CZunPrintExtents& extents, const QSizeF& area, int n)
+{
+    const CZunVector3d onPaper = (extents.max - extents.min) / n;
+    return onPaper.x <= area.width() && onPaper.y <= area.height();
 }
 
 } // namespace
@@ -51,7 +67,8 @@
 
 QString CZunPrintSetup::scaleText(const QString& fitWord) const
 {
-    return scale == kFit ? fitWord : QStringLiteral("1:%1").arg(scale);
+    const std::optional<int> n = scaleDenominator(scale);
+    return n ? QStringLiteral("1:%1").arg(*n) : fitWord;
 }
 
 CZunPrintExtents zunPrintExtents(const CZunGDX& list)
@@ -64,33 +81,40 @@
 CZunMatrix3d zunPrintViewMtx(const CZunPrintExtents& extents, const CZunPrintSetup& setup, double width,
                              double height, double resolution)
 {
-    if (setup.scale == CZunPrintSetup::kFit)
+    const std::optional<int> n = scaleDenominator(setup.scale);
+    if (!n)
         return getViewMtx(extents.min, extents.max, static_cast<int>(height), static_cast<int>(width), kFitMargin);
     // s is device units per drawing millimetre: resolution / 25.4 gives units per paper
     // millimetre, which is then divided by n. For example, 300 dpi at 1:10 gives about 1.18.
-    const double s = resolution / kMmPerInch / setup.scale;
-    const double cx = (extents.min.x + extents.max.x) * 0.5;
-    const double cy = (extents.min.y + extents.max.y) * 0.5;
+    const double s = resolution / kMmPerInch / *n;
+    const CZunVector3d pageCentre(width * 0.5, height * 0.5);
+    const CZunMatrix3d centreToOrigin = CZunMatrix3d().setToTranslation(-centreOf(extents));
     // Device y runs downward: the drawing's y axis is turned over.
-    return CZunMatrix3d().setCoordSystem({width * 0.5 - s * cx, height * 0.5 + s * cy, 0.0}, {s, 0.0, 0.0},
-                                         {0.0, -s, 0.0}, {0.0, 0.0, s});
+    const CZunMatrix3d toDeviceUnits = CZunMatrix3d().setToScaling(CZunVector3d(s, -s, s));
+    const CZunMatrix3d originToPageCentre = CZunMatrix3d().setToTranslation(pageCentre);
+    // A product applies its right-hand factor first, so the steps read from right to left.
+    return originToPageCentre * toDeviceUnits * centreToOrigin;
 }
 
 bool zunPrintFits(const CZunPrintExtents& extents, const CZunPrintSetup& setup)
 {
-    return setup.scale == CZunPrintSetup::kFit || fitsAt(extents, printableMm(setup), setup.scale);
+    const std::optional<int> n = scaleDenominator(setup.scale);
+    // A drawing fitted to the page fits by definition.
+    return !n || fitsAt(extents, printableMm(setup), *n);
 }
 
 int zunPrintSmallestFittingScale(const CZunPrintExtents& extents, const CZunPrintSetup& setup)
 {
     const QSizeF area = printableMm(setup);
-    // kScales runs from 1 upward with the fit value last. The fit entry is skipped, and the first
-    // scale that fits is the smallest denominator, which gives the largest picture.
-    for (int scale : CZunPrintSetup::kScales)
-        if (scale != CZunPrintSetup::kFit && fitsAt(extents, area, scale))
-            return scale;
-    // 0 means that none of the offered scales fits; it is the same value as kFit.
-    return 0;
+    const auto& scales = CZunPrintSetup::kScales;
+    // The denominators in kScales run upward, so the first one that fits is the smallest, which
+    // gives the largest picture. The fit entry has no denominator and never matches.
+    const auto found = std::find_if(scales.begin(), scales.end(), [&](int scale) {
+        const std::optional<int> n = scaleDenominator(scale);
+        return n && fitsAt(extents, area, *n);
+    });
+    // When none of the offered scales fits, fitting to the page is what remains.
+    return found != scales.end() ? *found : CZunPrintSetup::kFit;
 }
 
 bool zunPrintPage(QPagedPaintDevice& device, const CZunGDX& list, const CZunPrintSetup& setup)
